Some models wrap their reasoning in `<thought>` and `</thought>` instead of `<think>` and `</think>`. The stream parser does not know that pair, so the tags and the whole private reasoning end up in the visible answer. Please treat `<thought>` blocks as reasoning too, in any letter case and also when a tag is split between pieces. Either closing tag should end an open block, whichever tag opened it, so a `</thought>` inside a `<think>` block now closes it. Streams without the new tags must still split into the same content and reasoning, at the same linear cost.

The parser knows exactly one opening and one closing tag, `kOpeningTag` and `kClosingTag`. On each turn of the loop in `consume`, `insideThink_` picks one of them, and `findIgnoringASCIICase` looks for it in the rest of the pending text. Anything that is not that one string is ordinary text, so a model that writes `<thought>` gets no separation at all.

Take the single piece `<thought>plan</thought>Hi` on a fresh parser. At position 0 the seven characters `<though` are compared with `<think>` and differ. The next `<`, at position 13, starts `</thoug`, which differs too. The search returns `npos`, no end of the text is a beginning of `<think>`, so `held` is 0 and the whole string goes to `appendSegment` while `insideThink_` is false. The reader sees the tags and the plan. With the second spelling known, the match is at 0 with length 9, `plan` is passed on inside the block, and `Hi` is passed on after it.

Both chat stream decoders hand their content straight to `consume`, so teaching the parser the second spelling covers them together. Rewriting `<thought>` to `<think>` before parsing would be worse: a tag can be cut between pieces, so the rewriting step would need a hold-back buffer of its own, duplicating what this loop already does.

The smallest-looking approach is to call the existing search once per spelling and take the smaller position. I reject it because of cost. The loop promises that a piece packed with tags costs no more than its length. If a piece repeats `<think></think>` many times, a separate search for `<thought>` would run to the end of the text after every tag and find nothing, which makes the work quadratic. So the search has to be one pass that stops at each `<` and tries all spellings there before moving on. That also gives the earliest tag without comparing positions.

The length check inside the present search needs care. It breaks out of the scan when fewer characters remain than the tag has, which is right for a single tag. With spellings of different lengths it would be wrong: if only `<think>` is left, seven characters, a check against the nine characters of `<thought>` must not end the search. `vexa_ascii::startsWithIgnoringCase` does the size check per spelling and simply answers false, so I use it in place of the manual check and `substr`.

The caller of the search also needs to know how much to skip. Today `offset` advances by `found + tag.size()`, which works because the tag is fixed before the search. Now the length depends on which spelling matched, so the result has to carry both position and length. A small struct in the anonymous namespace, `TagMatch`, does that, with `npos` as the default position for no match. No spelling is the beginning of another in the same set, so at most one can match at a given place, and the order in the array does not affect the result.

Holding back a partial tag must consider both spellings as well. Suppose the pieces are `<tho` and `ught>plan`. Today the first piece is released at once, because `<tho` is not a beginning of `<think>`, and after that the tag can no longer be recognised. With both spellings, `longestMatchingPrefixSuffixLength` gives 0 for `<think>` and 4 for `<thought>`, so taking the larger value holds all four characters. The second piece completes the tag, and only `plan` comes out, as reasoning. For `<th` both spellings give 3, which is what is held today. Taking the maximum is safe because any shorter hold would release characters that one spelling still needs.

The state is a single bool, so the parser does not remember which spelling opened the block. I accept either closing tag for either opening tag. Demanding a matching pair would need another piece of state in the class, and it would leave an answer whose model mixes the names stuck in reasoning until the end. The price is a visible change: `<think>a</thought>b` gives `a</thought>b` as reasoning today, and will give `a` as reasoning and `b` as content. That belongs in a comment beside the tag arrays, since nobody would guess it from their values.

Some neighbouring inputs should stay as they are. `<thinking>` is still no tag, because after `<think` it has `i` where one spelling has `>`, and it leaves the other one even earlier. A `</thought>` outside a block is still text, since only the opening spellings are searched there, just as with `</think>`. The line that clears `carriageReturnAwaitsNext_` before an opening tag depends only on `insideThink_`, so it applies to the new opening tag without any adjustment. A visible answer that mentions `<thought>` literally will now have it taken as a tag, the same limitation `<think>` already has.

Timing changes slightly for text such as `<tho` or `</tho` at the end of a piece: it waits for the next piece or for `flush` instead of being released immediately. That is unavoidable if a split tag is to be recognised. The class description names only the think pair, so it will want a mention of the second spelling separately.

Tests should pin the plain `<thought>plan</thought>Hi` case, a mixed-case variant, and both mixed pairs. They should feed the same text one character at a time and compare the joined content and reasoning with the single-piece result. One case should end a piece in `<tho` and continue it with ordinary text, expecting all of it as content. Another should put `<think>` at the very end of a piece, which guards against letting the longer spelling cut the search short.

@@ -1,23 +1,44 @@
 #include "VexaLumoCore/Engine/Inference/ReasoningStreamParser.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "VexaKit/Utilities/VexaASCII.hpp"
 
 namespace {
 
-constexpr std::string_view kOpeningTag = "<think>";
-constexpr std::string_view kClosingTag = "</think>";
+// Models name the block "think" or "thought", so each tag has two spellings. Either closing tag
+// ends a block, whichever opening tag began it.
+using TagSpellings = std::array<std::string_view, 2>;
 
-// Both tags begin with "<", so only those places are compared. The tags are ASCII, so a match is
-// a run of whole characters and never splits one.
-std::size_t findIgnoringASCIICase(std::string_view text, std::string_view tag) {
-    for (std::size_t at = text.find(tag.front()); at != std::string_view::npos;
-         at = text.find(tag.front(), at + 1)) {
-        if (text.size() - at < tag.size()) break;
-        if (vexa_ascii::equalsIgnoringCase(text.substr(at, tag.size()), tag)) return at;
+constexpr TagSpellings kOpeningTags = {"<think>", "<thought>"};
+constexpr TagSpellings kClosingTags = {"</think>", "</thought>"};
+
+// Where a tag starts and the length of the spelling found there.
+struct TagMatch {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool isFound() const { return at != std::string_view::npos; }
+};
+
+// Finds the earliest tag in any of its spellings, ignoring ASCII case. Every spelling begins with
+// "<", so only those places are compared. The tags are ASCII, so a match is a run of whole
+// characters and never splits one.
+//
+// All spellings are tried at one place before the next. A search per spelling would read to the
+// end of the text for the one that is absent, again after every tag. No spelling is the beginning
+// of another, so at most one matches at a place and their order does not matter.
+TagMatch findFirstTag(std::string_view text, const TagSpellings& tags) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view candidate = text.substr(at);
+        for (const std::string_view tag : tags) {
+            // A spelling too long for what is left does not match; a shorter one still may.
+            if (vexa_ascii::startsWithIgnoringCase(candidate, tag)) return {at, tag.size()};
+        }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 }  // namespace
@@ -32,18 +53,22 @@
     std::size_t offset = 0;
     while (offset < pending.size()) {
         const std::string_view rest = pending.substr(offset);
-        const std::string_view tag = insideThink_ ? kClosingTag : kOpeningTag;
-        const std::size_t found = findIgnoringASCIICase(rest, tag);
-        if (found == std::string_view::npos) {
-            const std::size_t held = longestMatchingPrefixSuffixLength(rest, tag);
+        const TagSpellings& tags = insideThink_ ? kClosingTags : kOpeningTags;
+        const TagMatch match = findFirstTag(rest, tags);
+        if (!match.isFound()) {
+            // The text may end in the beginning of any spelling: hold back the longest one.
+            std::size_t held = 0;
+            for (const std::string_view tag : tags) {
+                held = std::max(held, longestMatchingPrefixSuffixLength(rest, tag));
+            }
             appendSegment(rest.substr(0, rest.size() - held), output);
             offset = pending.size() - held;
             break;
         }
-        appendSegment(rest.substr(0, found), output);
+        appendSegment(rest.substr(0, match.at), output);
         // A carriage return right before an opening tag has no line feed after it.
         if (!insideThink_) carriageReturnAwaitsNext_ = false;
-        offset += found + tag.size();
+        offset += match.at + match.length;
         insideThink_ = !insideThink_;
     }
     pendingBuffer_.erase(0, offset);
